The CProgressSteps tests compare the bar only after a move has finished. The bar could jump back and return within one move, or have its range replaced after the steps are constructed, and the checks would still pass. The lower end of the range is not checked at all. The tests should fail on any of these, in the weighted, nested and pass-through cases, and a failure in the table should name the move. They should also cover sub-steps inside a nested step, a bar that messages, waits and keep-alives leave alone, and cancelling staying unseen until the next KeepAlive.

The table test performs a move, then compares progress.Position() with the expected number. RecordingProgress stores only the last value passed to SetPosition, so the comparison sees the final call of a move and nothing before it. A user watches the bar live, however, and a bar that drops and recovers is visible as a flicker. The checks are therefore weaker than the behaviour they are meant to protect.

The range has the same problem. In the table test, progress.Upper() is compared with kFull once, right after the steps are constructed and before any move. In the nested test, it is compared once after the inner steps are constructed. If Child() passed a sub-step SetRange on to the real bar later, Upper() would change and neither test would look again. The lower end is worse off: RecordingProgress stores it but offers no accessor, so no test can read it back.

Suppose a faulty CProgressSteps handles one sub-step by sending the bar to 0 and then to 2750. The present table check reads 2750, which is the expected value, and passes. With a progress that checks each call, the SetPosition(0) arrives while the bar stands at 1000, and the test fails there. Similarly, a leaked SetRange(0, 4, 1) sets Upper() to 4 and leaves Position() untouched, so today it goes unnoticed after construction. With the new check it fails because 4 is not kFull.

I put these checks in a small class derived from RecordingProgress, local to this test. Its SetPosition expects a value no lower than the current Position() and no higher than Upper(), and its SetRange expects exactly 0 to kFull. Both then call the base, so every existing read still works. Adding a second Upper() comparison after each move would catch a leaked range that stays, but it would miss a backward jump that recovers. Recording a history of positions in RecordingProgress would mean changing a support class that other procedure tests probably share, for a need that belongs only here.

An expectation that fails inside an override reports the line in the class, not the move that caused it. The row name is already traced, but a row has several moves, so I also trace the move index around act. The existing "after move" message stays on the position comparison. I build the trace text with testing::Message, which streams the index without any conversion.

The nested test calls only Next and Finish on the inner steps, so it never uses the inner steps' own Child(). That is the deepest path a sub-step can take here, and the one where a range could leak through two levels. The outer first step covers 0 to 3000 and the inner first step covers half of it, 0 to 1500. One of two sub-steps must therefore put the bar at 750. The following Next still has to reach 1500, so the existing expectation also confirms that the sub-steps do not disturb the inner step's end.

The pass-through test has two gaps of its own. Its comment says that cancelling is seen only after the next KeepAlive, but the test never checks IsCancelled() before that call. A child that reported cancelling all the time would pass. The test also says nothing about the bar. Comparing Position() with 0 would prove little, because RecordingProgress starts at 0. I first take one of two sub-steps in the first of two equal steps, which puts the bar at 2500, and expect 2500 again at the end, after the message, the wait and both keep-alives.

Some limits need care. The position check must allow equal values, because Next past the last step may set kFull again, and so may Finish. The upper check uses Upper() rather than kFull, so it follows the range the bar really has, while SetRange pins that range separately. None of this asks CProgressSteps for new behaviour: its header already says that it takes the whole range and that a child's range is mapped onto the step. The comments that name RecordingProgress as the progress under test need to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks that CProgressSteps spreads a progress bar over weighted steps, each step filled in turn,
  * with the step's Child taking sub-step ranges, nested step lists, and messages, waits,
- * keep-alives and cancelling. Each test drives a RecordingProgress and reads back the position the
- * steps set.
+ * keep-alives and cancelling. Each test drives a WatchedBar, which checks every call that moves the
+ * bar, and reads back the position the steps set.
  */
 #include "procedures/ProgressSteps.h"
 #include "tests/support/RecordingProgress.h"
@@ -18,6 +18,26 @@
 // Expected positions below are written against this full range: with weights summing to 100, a
 // weight of 2 stands at 200.
 constexpr int kFull = CProgressSteps::kScale;
+
+// A RecordingProgress that checks the bar on every call. The recording keeps only the last
+// position and range, so a bar that goes back and returns within one move would pass unseen.
+class WatchedBar : public RecordingProgress
+{
+public:
+    // Only the outermost steps set the bar's range; a Child's range must not reach it.
+    void SetRange(int lower, int upper, int step) override
+    {
+        EXPECT_EQ(lower, 0) << "the bar's range begins at 0";
+        EXPECT_EQ(upper, kFull) << "the bar's range ends at the full scale";
+        RecordingProgress::SetRange(lower, upper, step);
+    }
+    void SetPosition(int position) override
+    {
+        EXPECT_GE(position, Position()) << "the bar went back";
+        EXPECT_LE(position, Upper()) << "the bar left its range";
+        RecordingProgress::SetPosition(position);
+    }
+};
 
 // One thing a procedure does to its declared steps, and where the bar is to
 // stand afterwards.
@@ -63,16 +83,18 @@
           {[](CProgressSteps& s) { s.Child().SetPosition(2); }, 4000}, {next, 5000}}},
         {"Next past the last step changes nothing", {1}, {{next, kFull}, {next, kFull}, {finish, kFull}}},
     };
-    // A fresh RecordingProgress per row keeps one row's positions out of the next.
+    // A fresh WatchedBar per row keeps one row's positions out of the next.
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        RecordingProgress progress;
+        WatchedBar progress;
         CProgressSteps steps(progress, row.weights);
         EXPECT_EQ(progress.Upper(), kFull) << "the steps take the whole range";
         EXPECT_EQ(progress.Position(), 0);
         for (std::size_t i = 0; i < row.moves.size(); ++i)
         {
+            // Names the move when a check inside WatchedBar fails.
+            SCOPED_TRACE(testing::Message() << "move " << i);
             row.moves[i].act(steps);
             EXPECT_EQ(progress.Position(), row.moves[i].position) << "after move " << i;
         }
@@ -83,12 +105,17 @@
 // runs in: the update run gives its procedures the current step's progress.
 TEST(ProgressStepsTest, StepsWithinAStepFillOnlyThatStep)
 {
-    RecordingProgress progress;
+    WatchedBar progress;
     CProgressSteps run(progress, {30, 70});
     {
         // The inner steps fill the outer first step, 0 to 3000, so half of them is 1500.
         CProgressSteps backup(run.Child(), {1, 1});
         EXPECT_EQ(progress.Upper(), kFull) << "the inner steps do not change the bar's range";
+        // Sub-steps two levels down: one of two in the inner step from 0 to 1500.
+        backup.Child().SetRange(0, 2, 1);
+        EXPECT_EQ(progress.Position(), 0);
+        backup.Child().Advance();
+        EXPECT_EQ(progress.Position(), 750);
         backup.Next();
         EXPECT_EQ(progress.Position(), 1500);
         backup.Finish();
@@ -110,9 +137,13 @@
 
 TEST(ProgressStepsTest, TheChildPassesMessagesWaitsAndCancellingThrough)
 {
-    RecordingProgress progress;
+    WatchedBar progress;
     CProgressSteps steps(progress, {1, 1});
     IProgress& child = steps.Child();
+    // Halfway into the first step, so that a bar sent elsewhere by the calls below shows.
+    child.SetRange(0, 2, 1);
+    child.Advance();
+    EXPECT_EQ(progress.Position(), 2500);
     child.SetMessage("Uploading the new Boot ROM file.");
     EXPECT_TRUE(child.Wait(30000));
     child.KeepAlive(true);
@@ -121,7 +152,9 @@
     EXPECT_EQ(progress.KeepAlives(), 1);
     // Cancelling is only seen through the child after the next KeepAlive.
     progress.CancelWhen([] { return true; });
+    EXPECT_FALSE(child.IsCancelled());
     child.KeepAlive(true);
     EXPECT_TRUE(child.IsCancelled());
+    EXPECT_EQ(progress.Position(), 2500) << "none of these calls moves the bar";
 }
 } // namespace
